A page button does not always show where it leads. An image button whose picture cannot be loaded or decoded shows only the blank placeholder, a long caption is cut with an ellipsis and the rest appears nowhere, and a label made only of spaces gives an empty-looking button. An operator then has to press it to find out. Show the caption on an image button that has no picture of its own, treat a whitespace-only label like an empty one, and offer the caption as a tooltip whenever the button does not show it in full, including on buttons with a working picture. Tooltips set by other code must stay.

The button has one piece of information that matters to an operator, the page it switches to, and getCaption already works it out: the label, or the page name when the label is empty. The trouble is that paint uses this text in only one of its two branches and throws away what it learns there. I want the caption to reach the user in every state the button can be in, either on the button itself or through the tooltip.

The worst case is the image button without a picture. readTypeAndPicture stores whatever PanelPicture::ofModel returns, and that function returns the blank placeholder when the bytes cannot be loaded or do not decode. The placeholder is normally a valid image, so paint sees getPicture().isValid(), stretches it over the bounds and is done. Because the fill of an image button is transparent as well, hardly anything remains that identifies the button.

The second case is a long caption. TextFitting::draw shrinks the text, breaks it over at most 5 lines here and finally cuts it with an ellipsis, and it returns true when it had to cut. Its own description says that the widget then offers the whole text as its tooltip. The present paint ignores the return value, so the lost words are not available from this code at all.

The third case is small but has the same effect. getCaption tests the label with isNotEmpty, so a label of two spaces counts as a text of its own. With the page name "Lobby" the present lines return the two spaces and a text button looks empty. Testing with containsNonWhitespaceChars makes the same input return "Lobby", while a label such as "Next" is still returned exactly as it is stored, with any surrounding spaces.

For the missing picture I need to know whether the placeholder was substituted, and ofModel hides exactly that. Comparing the stored image with PanelPicture::blank() would depend on whether two blank images share their pixel data. Asking hasUsableImageData in paint would miss bytes that are present but do not decode. So a small local function, loadOwnPicture, follows the same sequence as ofModel (usable bytes, otherwise XloadImageData, then decode) and returns an invalid image when any step fails.

readTypeAndPicture then stores either that picture or PanelPicture::blank(), so getPicture() gives the same result as before for every input. The cost is a few lines that repeat the order of steps in ofModel. I prefer that to calling ofModel and then decoding the bytes a second time just to learn whether the result was genuine, since this runs on every refresh of an image button.

The fact that the picture is missing has to survive from the refresh to the next paint. I keep it in the property set that every juce::Component carries, under a named identifier. This leaves the class declaration alone, and the property lives exactly as long as the widget. As with the stored picture, a later change to a text button leaves the value behind, which is harmless because paint checks the type first.

A picture that appears or disappears changes the button as visibly as a change of type, so readTypeAndPicture should report both. NamedValueSet::set returns true when the value is new or different, which gives me that directly. XobtainDataFromModel then calls resized and repaint in this case too. A refresh that finds the same type and still has a picture, even a different one, reports no change, as it does now.

In paint, an image button still draws its stored image first, and the caption goes on top only when the picture is missing. Take an image button with an empty label, the page name "Lobby" and no image data. The present lines draw the stretched placeholder and nothing else. The new lines draw the placeholder and then "Lobby", centred, in the text colour and the model's font size. I keep the transparent fill, because this is still an image button and its component colour has not been used for painting until now.

The tooltip follows from one question: is the whole caption readable on the button? For a text button, or an image button without a picture, the answer is the inverted result of TextFitting::draw. For an image button with a working picture it is always no, since the picture carries no text that the program knows of. If the answer is yes the tooltip is empty, otherwise it is the caption. A text button reading "Lobby" at a comfortable size therefore gets no redundant tooltip.

I set the tooltip from paint, which is unusual enough to justify. Whether a caption is cut depends on the text, the font and the size together, and paint is where all three meet. Working it out during a refresh would miss a later resize, whereas a resize repaints the component. Setting the text only stores a string and does not ask for another repaint, so there is no loop, and a button that the mouse can hover over has been painted already.

setTooltip is public, so another part of the program may give the button a tooltip of its own. I have not checked whether any does, and overwriting it on each paint would be a nasty surprise. offerTooltip therefore remembers the text it set last. If the current tooltip is not empty and differs from that, it belongs to someone else and is left alone. If the two match, it may be replaced or emptied. When the model has gone, paint empties the button's own tooltip before it returns, so that it does not keep naming a page.

The remaining behaviour near these lines stays as it is. The pressed tint is still drawn after the caption or picture and lies over both, including a caption shown in place of a picture. The control display registers itself as a listener to learn the page name, and the notification does not use the caption, so the label rule does not affect it. If the label and the page name are both empty, there is no text to show and the tooltip is empty too.

A test should pin down getCaption for a label of spaces, for an empty label and for a normal one. For the tooltip, it should paint the widget into an image and check three results: the full caption for a very narrow text button with a long label, an empty tooltip once the same button is wide enough and painted again, and the caption for an image button with a valid picture. An image button without data should have text-coloured pixels around its centre. A tooltip set by the test beforehand must still be there after painting.

@@ -3,6 +3,9 @@
  * mouse is released; it does not change the page itself. The button type is copied from the model,
  * so that a refresh can tell whether it changed, and painting follows that copy. The pressed state
  * lasts from mouse down to mouse up and only adds a tint.
+ *
+ * The user can always find out where the button leads: the caption also stands in for a picture
+ * that cannot be had, and a caption that the button does not show in full becomes its tooltip.
  */
 #include "gui/views/XGUIDrawingPageButtonComponent.h"
 #include "gui/widgets/TextFitting.h"
@@ -14,6 +17,50 @@
 namespace
 {
     const juce::Colour pressedColour = juce::Colour (0xFFFFC0CB).withAlpha (0.4f);
+
+    constexpr int maximumCaptionLines = 5;
+
+    // Component properties of the button: whether the placeholder stands in for its picture, and
+    // the tooltip that was last set here.
+    const juce::Identifier pictureMissingProperty { "pageButtonPictureMissing" };
+    const juce::Identifier ownTooltipProperty { "pageButtonTooltip" };
+
+    // Takes the same steps as PanelPicture::ofModel, but gives an invalid image instead of the
+    // placeholder, so that the caller can tell the two apart.
+    juce::Image loadOwnPicture (XDrawingPageButtonComponent& buttonModel)
+    {
+        juce::String ignored;
+
+        if (buttonModel.hasUsableImageData() || buttonModel.XloadImageData (ignored))
+            return PanelPicture::decode (buttonModel.getImageData());
+
+        return {};
+    }
+
+    // True when the whole caption could be drawn, false when it had to be cut.
+    bool drawCaption (juce::Graphics& g, const juce::String& caption, juce::Colour colour,
+                      int fontSize, juce::Rectangle<int> bounds)
+    {
+        g.setColour (colour);
+        g.setFont (ControlTextLabel::limitedFontHeight (fontSize));
+        return ! TextFitting::draw (g, caption, bounds, juce::Justification::centred, maximumCaptionLines);
+    }
+
+    // An empty text takes the tooltip away. A tooltip that was set elsewhere is left alone.
+    void offerTooltip (XGUIDrawingPageButtonComponent& button, const juce::String& text)
+    {
+        const auto current = button.getTooltip();
+        auto& properties = button.getProperties();
+
+        if (current.isNotEmpty() && current != properties[ownTooltipProperty].toString())
+            return;
+
+        if (current != text)
+        {
+            button.setTooltip (text);
+            properties.set (ownTooltipProperty, text);
+        }
+    }
 }
 
 XGUIDrawingPageButtonComponent::XGUIDrawingPageButtonComponent (XComponent* dataModel) : XGUIDrawingComponent (dataModel)
@@ -37,8 +84,8 @@
 {
     XGUIDrawingComponent::XobtainDataFromModel();
 
-    // The picture may be loaded anew on any refresh, but only a change of type lays out and
-    // repaints the button here.
+    // The picture may be loaded anew on any refresh, but only a change of type, or a picture that
+    // went missing or came back, lays out and repaints the button here.
     if (readTypeAndPicture())
     {
         resized();
@@ -46,7 +93,7 @@
     }
 }
 
-// True when the type changed.
+// True when the type changed, or when the picture of an image button went missing or came back.
 bool XGUIDrawingPageButtonComponent::readTypeAndPicture()
 {
     auto* buttonModel = getPageButtonModel();
@@ -55,13 +102,21 @@
         return false;
 
     // Compared before the next line overwrites the old type.
-    const bool changed = buttonModel->getButtonType() != buttonType;
+    bool changed = buttonModel->getButtonType() != buttonType;
     buttonType = buttonModel->getButtonType();
 
-    // Another type leaves the previous picture stored; paint ignores it, because it checks the
-    // type first.
+    // Another type leaves the previous picture and its missing mark stored; paint ignores both,
+    // because it checks the type first.
     if (buttonType == XDrawingPageButtonComponent::imageButton)
-        setPicture (PanelPicture::ofModel (*buttonModel));
+    {
+        const auto ownPicture = loadOwnPicture (*buttonModel);
+        const bool missing = ! ownPicture.isValid();
+
+        setPicture (missing ? PanelPicture::blank() : ownPicture);
+
+        if (getProperties().set (pictureMissingProperty, missing))
+            changed = true;
+    }
 
     return changed;
 }
@@ -73,9 +128,10 @@
     if (buttonModel == nullptr)
         return {};
 
-    // An empty label falls back to the page name, so a button without its own text still names its
-    // target.
-    return buttonModel->getButtonLabel().isNotEmpty() ? buttonModel->getButtonLabel() : buttonModel->getPageName();
+    // A label that is empty or only whitespace falls back to the page name, so a button without a
+    // readable text of its own still names its target.
+    const auto& label = buttonModel->getButtonLabel();
+    return label.containsNonWhitespaceChars() ? label : buttonModel->getPageName();
 }
 
 //==============================================================================
@@ -129,18 +185,24 @@
     XGUIDrawingComponent::paint (g);
 
     if (buttonModel == nullptr)
+    {
+        offerTooltip (*this, {});
         return;
-
-    if (textButton)
-    {
-        g.setColour (getTextColour());
-        g.setFont (ControlTextLabel::limitedFontHeight (buttonModel->getFontSize()));
-        TextFitting::draw (g, getCaption(), getLocalBounds(), juce::Justification::centred, 5);
-    }
-    else if (getPicture().isValid())
-    {
+    }
+
+    if (! textButton && getPicture().isValid())
         g.drawImage (getPicture(), getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
-    }
+
+    // The placeholder says nothing about the target, so the caption is drawn over it.
+    const auto caption = getCaption();
+    const bool pictureMissing = getProperties()[pictureMissingProperty];
+    bool captionReadable = false;
+
+    if (textButton || pictureMissing)
+        captionReadable = drawCaption (g, caption, getTextColour(), buttonModel->getFontSize(), getLocalBounds());
+
+    // Set while painting, because only here are the text, the font and the size known together.
+    offerTooltip (*this, captionReadable ? juce::String() : caption);
 
     // Drawn last, so the tint lies over the caption or picture, which stays visible through it.
     if (pressed)
